On the counter screen, F12, F5 and F3 can fail without telling the seller anything. F5 does nothing if the paid amount box is hidden, disabled or read-only. F12 gives no sign that the barcode box cannot be reached, and F3 is just as quiet when no cell editor opens in the lines. The seller cannot tell a locked voucher from a missed key press. When one of these keys cannot do its job, the screen should say why in Vietnamese, without a box that has to be closed. Keys that work today must behave as before.

The three keys share one weakness: their failure path is silent. In acActivePaymentedExecute a single condition covers three cases (edtPaymented not visible, not enabled, read-only) and all of them end in a bare return. The F12 action only calls FormActivate and never looks at whether the barcode box could take the caret. acAtiveGridExecute calls EditCell and then selects the text of whichever line edit has the focus, so if no editor opened, nothing tells the seller.

The message has to suit a counter. A modal message box would take the keyboard and need closing, and a barcode scanned in the meantime would go into the box. QToolTip::showText gives a text that appears at the spot, leaves the focus where it is and disappears by itself. It belongs to Qt Widgets, which this code already uses, so one more include is enough. I put the call in a small helper, tellRetailRefusal, which places the tip at the centre of the widget it concerns.

F12 and F5 both ask whether a box can be typed into, so they share a second helper, checkRetailBox. It checks visibility itself and receives the rest as a flag, because the two keys differ there: F5 also refuses a read-only box, while F12 only needs the barcode box to be enabled. If the box is hidden, the tip is placed on the form, since a hidden box is a poor anchor. The wording for that case says that the screen is not showing the box at the moment. It does not claim that the voucher has no such box, because isVisibleTo is also false when a parent of the box is hidden, for example a tab page that is not the current one.

For F12 the check goes into the key's own action and not into FormActivate. That function also runs when the window is activated and after a save, and a test calls it directly. A tip there would appear when the seller pressed nothing. The action therefore still calls FormActivate first, exactly as today, and then reports if the box is hidden or disabled.

For F3 I prefer to ask the grid afterwards instead of predicting the outcome. EditCell opens the editor only when the cell may be edited, and that decision depends on the grid's rules and the form's handlers. Repeating those rules here would risk disagreeing with them, whereas EditMode reports the result. If it is false, IsDataRow separates a grid without any line from a line that refuses the change. The grid does not give the reason for a refusal, so the text only names what could not be changed and on which line. The focus call, the EditCell call and the selection of the editor's text stay as they are and in the same order.

Take a voucher whose paid amount is visible and enabled but read-only. Today F5 evaluates the condition to true and returns with no output. With the new check, shown is true and AEditable is false, so the tip "Ô thanh toán đang khóa, không nhập được." appears on the box and the function still returns before setFocus. With an editable box, checkRetailBox returns true, and the focus and selection follow as before.

For F3, suppose the grid has one fixed row, the current row is 3, the line holds an item and its quantity may not be changed. Today the grid gets the focus and that is all. Now EditMode is false and row 3 is a data row, so the tip reads "Không sửa được số lượng ở dòng 3.", because 3 - 1 + 1 is 3. If the line has no item, col is icItem and the text says "mã hàng" instead.

A test should make edtPaymented read-only, press F5 and compare QToolTip::text() with the locked wording, then repeat it with the box hidden. It should do the same for F12 with the barcode box disabled, and check that calling FormActivate directly shows no tip. For F3 it should cover a refused cell and an editable one, the latter without a tip. It still has to be checked that EditMode is also true when the item cell uses a custom editor, since a wrong answer there would show a false refusal.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +41,28 @@
     }
 }
 
+// Says at AWhere why a key could not do its work. A tip and no message box: the seller goes on
+// typing or scanning without having to close anything.
+void tellRetailRefusal(QWidget *AWhere, const QString &AReason)
+{
+    QToolTip::showText(AWhere->mapToGlobal(AWhere->rect().center()), AReason, AWhere);
+}
+
+// Whether the seller can get into ABox, called AName in the message: it shows on AForm and is
+// AEditable. When he cannot, he is told which of the two is missing.
+bool checkRetailBox(QWidget *AForm, QWidget *ABox, bool AEditable, const QString &AName)
+{
+    const bool shown = ABox->isVisibleTo(AForm);
+    if (shown && AEditable)
+        return true;
+    // A hidden box is no place for a tip: the form shows it instead.
+    if (shown)
+        tellRetailRefusal(ABox, QStringLiteral("Ô %1 đang khóa, không nhập được.").arg(AName));
+    else
+        tellRetailRefusal(AForm, QStringLiteral("Màn hình đang không hiện ô %1.").arg(AName));
+    return false;
+}
+
 } // namespace
 
 void RegisterRetailSaleForms()
@@ -61,7 +84,11 @@
 void TfrmPurchaseInvoice2::DoCreateActions()
 {
     TfrmPurchaseInvoice::DoCreateActions();
-    AddShortcutAction(this, QStringLiteral("F12"), [this] { FormActivate(); })->setObjectName(QStringLiteral("acActiveBarcode"));
+    // Only the key says why the barcode box stays out of reach; FormActivate also runs unasked.
+    AddShortcutAction(this, QStringLiteral("F12"), [this] {
+        FormActivate();
+        checkRetailBox(this, ebtInvBarcode, ebtInvBarcode->isEnabled(), QStringLiteral("mã vạch"));
+    })->setObjectName(QStringLiteral("acActiveBarcode"));
     AddShortcutAction(this, QStringLiteral("F5"), [this] { acActivePaymentedExecute(); })
         ->setObjectName(QStringLiteral("acActivePaymented"));
     AddShortcutAction(this, QStringLiteral("F3"), [this] { acAtiveGridExecute(); })->setObjectName(QStringLiteral("acAtiveGrid"));
@@ -171,7 +198,8 @@
 
 void TfrmPurchaseInvoice2::acActivePaymentedExecute()
 {
-    if (!edtPaymented->isVisibleTo(this) || !edtPaymented->isEnabled() || edtPaymented->isReadOnly())
+    if (!checkRetailBox(this, edtPaymented, edtPaymented->isEnabled() && !edtPaymented->isReadOnly(),
+                        QStringLiteral("thanh toán")))
         return;
     edtPaymented->setFocus();
     edtPaymented->selectAll();
@@ -183,6 +211,13 @@
     const int col = grdTK->GetCellCardDetails(icItem, row) && grdTK->GetCellCardDetails(icItem, row)->ID > 0 ? icQty : icItem;
     grdTK->setFocus();
     grdTK->EditCell(col, row);
+    // The grid and the form decide whether the cell may be edited; no editor means they refused.
+    if (!grdTK->EditMode()) {
+        const QString what = col == icQty ? QStringLiteral("số lượng") : QStringLiteral("mã hàng");
+        tellRetailRefusal(grdTK, grdTK->IsDataRow(row)
+                                     ? QStringLiteral("Không sửa được %1 ở dòng %2.").arg(what).arg(row - grdTK->FixedRows() + 1)
+                                     : QStringLiteral("Chưa có dòng hàng nào để nhập."));
+    }
     if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
         editor->selectAll();
 }
